The tests for bullet trace flags and movement event sounds never use surface 22, the last one, so a limit or block boundary that is off by one could go unnoticed. Check that surface, the first bullet index past it, flag bits below the index, and the first surface of the walk, prone and plain landing blocks.

The bullet trace checks use indices 13, 0 and 30. Index 30 gives "default", but it lies well past the last surface, so a lookup that stopped at 21 or ran on to 25 would satisfy all three. The landing cases have a similar gap: 93 + 17 is inside its block, and 116 + 21 is one short of the block's end. The header defines surface types as 0..22 and places the event bases 23 apart, so the last event of one block sits directly beside the first event of the next. That is where an off-by-one error would show.

I prefer extra rows and expectations in the existing tests to a loop over every surface. A loop would have to build alias names from surfaceAliasName, and a wrong name from that function could then appear on both sides of the comparison. Literal strings avoid this, and the event number printed on failure already identifies the row.

For bullets, 22u << 20 must give "asphalt" and 23u << 20 must give "default"; today neither value is checked. I also set the twenty bits below the index, once with surface 22 and once alone. The results should still be "asphalt" and "default", which would catch a missing shift or a stray use of the low bits. For events, 1 + 22 is 23 and must still be a running step on asphalt, while 24 must be a walking step on "default". Likewise 93 + 22 is 115 and must give only "land_plr_asphalt", without the "land_damage" that starts at 116.

I leave out the jump block's first event, because the header says that jumps on untyped surfaces use wood, so event 70 itself is probably not raised in play. The block's last event, 70 + 22, is still worth pinning because 93 follows it. The expected names follow the header's base plus surface rule, so the lookups themselves should need no change.

@@ -30,6 +30,11 @@
     EXPECT_EQ(bulletTraceSurfaceType(0.5f, 13u << 20), "metal");
     EXPECT_EQ(bulletTraceSurfaceType(0.5f, 0), "default");
     EXPECT_EQ(bulletTraceSurfaceType(0.5f, 30u << 20), "default");
+    // 22 is the last surface and 23 the first index past it. The bits below 20 do not count.
+    EXPECT_EQ(bulletTraceSurfaceType(0.5f, 22u << 20), "asphalt");
+    EXPECT_EQ(bulletTraceSurfaceType(0.5f, 23u << 20), "default");
+    EXPECT_EQ(bulletTraceSurfaceType(0.5f, (22u << 20) | 0xFFFFFu), "asphalt");
+    EXPECT_EQ(bulletTraceSurfaceType(0.5f, 0xFFFFFu), "default");
 }
 
 TEST(MoveEvents, EventSounds) {
@@ -52,6 +57,17 @@
         {93 + 17, true, true, {"land_plr_rock"}},
         {116 + 21, true, false, {"land_wood", "land_damage"}},
         {116, false, true, {"land_plr_default", "land_damage"}},
+        // Block edges: surface 22 is the last event of a block, and the next number is surface 0
+        // of the block after it.
+        {1 + 22, true, true, {"step_run_plr_asphalt", "gear_rattle_plr_run"}},
+        {24, true, false, {"step_walk_default", "gear_rattle_walk"}},
+        {24 + 22, true, false, {"step_walk_asphalt", "gear_rattle_walk"}},
+        {47, true, true, {"step_prone_plr_default", "gear_rattle_plr_walk"}},
+        {47 + 22, true, true, {"step_prone_plr_asphalt", "gear_rattle_plr_walk"}},
+        {70 + 22, true, false, {"step_run_asphalt", "gear_rattle_run"}},
+        {93, true, true, {"land_plr_default"}},
+        {93 + 22, true, true, {"land_plr_asphalt"}},
+        {116 + 22, true, false, {"land_asphalt", "land_damage"}},
         {139, true, true, {"movement_foliage"}},
         {140, true, true, {}},
         {141, true, true, {}},
